Filtered lookups in an environment image go wrong when the image holds a very bright texel. Each entry of the summed-area table is a plain running sum, so texels much darker than what is already summed vanish in rounding, and spots beyond the bright texel can come back black. Spots that touch only a few texels, as the renderer's own lookups do, should return the average of just those texels, whatever else the image holds. Larger spots should lose far less to rounding than today. Elsewhere results may move only by rounding; building an image may cost somewhat more arithmetic.

The constructor builds the summed-area table with plain additions. `row` accumulates the texels of one row, and each entry is the entry above it plus `row`. A spot average is then a difference of such entries divided by the area of the spot. Both steps depend on double precision being enough for the whole prefix sum, not just for the texels under the spot.

That assumption fails when one texel is very bright. Once a running sum is large, adding a texel smaller than half the spacing between neighbouring doubles leaves the sum unchanged. The loss also repeats: a thousand small additions in a row can each be dropped, although together they would have moved the sum. Since a table entry covers everything above it and to its left, one bright texel spoils the lookups of texels far away from it.

A concrete case is an image 64 texels wide and 1 high, with 1e16 in column 0 and 0.5 in the other 63 columns, the same in every channel. Doubles near 1e16 are 2 apart, so adding 0.5 to 1e16 gives 1e16 again. Under the present lines every entry of the second table row after its leading zero is therefore exactly 1e16. Any spot that stays clear of column 0 subtracts equal numbers and comes out as 0 instead of 0.5.

There are two separate losses here, and they need different remedies. The first is the build, which drops small terms again and again. The second is the lookup, which subtracts large rounded numbers to get a small one. Even a table whose entries are all correctly rounded cannot give back a single dark texel if that texel is smaller than the spacing of the entries.

For the build I carry the rounding loss along with the sum. `SplitSum` holds the rounded value and what rounding has lost of it, and `added` combines two of these, using Knuth's two-sum to find the loss of an addition. The running row is such a pair. For the columns, the rounded half is already in the table entry above, so only the lost half needs storage, and that is `lostAbove`, one `Vec3` per column. Each stored entry then sits very close to the correctly rounded prefix sum, and its error no longer grows with the number of additions.

For the lookup I stop using the table when the spot is small. `averageOfTexels` weights each touched texel by the area the spot covers and divides by the sum of those same weights. Nothing outside the spot enters the result. This is the case that matters most to the renderer: the surface shading and the backdrop both ask for a spot of 1 divided by the larger image dimension, which is at most about one texel across on either axis and so touches only a handful of texels.

The limit for the direct sum is 16 texels because that is what the table costs. `boxSum` evaluates four corners, and each corner interpolates between four entries, so one rectangle takes 16 reads. Up to that limit the direct sum reads no more `Vec3` values than the table would, and for the common small spot it reads fewer. A much higher limit would help accuracy a little further out, but it would make mid-sized spots slower than they are now, so I keep the limit tied to the cost it replaces.

In the 64 × 1 image, take u = 0.75, v = 0.5 and a spot size of 0.5. The spot runs from x = 32 to 64 and from y = 0.25 to 0.75, so it touches 32 texels and still goes through the table. Today it gives 0. With the carried loss, the entry at x = 32 stands for 1e16 + 15.5 and is stored as 1e16 + 16, and the entry at x = 64 stands for 1e16 + 31.5 and is stored as 1e16 + 32. The rectangle sums to 8 over an area of 16, which is 0.5.

Now take u = 0.6328125 with a spot size of 1/64 in the same image, which covers column 40 exactly. The better table alone would not help: the entries at x = 40 and x = 41 stand for 1e16 + 19.5 and 1e16 + 20, and both are stored as 1e16 + 20, so their difference is still 0. The direct sum sees one texel with weight 0.015625, divides by the same 0.015625 and returns 0.5. This is why I want both halves and not just one of them.

I considered putting the choice inside `boxSum`, which would be a smaller change. But a spot over the seam is made of two rectangles, and one could then be summed directly while the other came from the table, so the accuracy would differ within a single average. Deciding once for the whole spot avoids that. It also lets the direct path divide by the weights it actually used, so its result stays within the range of the texels it reads, apart from rounding in the last digits.

The seam needs care in the direct path. `x0` can be negative and `x1` can exceed the width, so a column index is taken modulo the width after adding one width. That is safe as long as the spot reaches no further than one image width past the left edge, which probably holds because the half-width should be capped at half the image. A one-texel-wide image also works: the spot touches the same column twice, with two partial weights that add up correctly. Rows need no wrapping, because `y0` and `y1` are clamped to the image before this point. The area cannot be zero either, since a vertical extent below 1e-6 already returns `nearest`.

The existing example in the seam comment, width 100 with a spot size of 0.04, may now be summed directly, depending on the image height. I change it to a spot size of 0.2. That touches at least 20 columns and so always reaches the branch the comment explains. The opening comment of the file also says that a spot of any size is read from the table, which stops being true, so it has to change as well.

The cost lies in the build. Each texel now takes two double-double style additions instead of two plain ones, and the constructor holds one extra row of `Vec3` while it runs, about as much as the table's own row of zeros. Rendering should not get slower, because the table path is the same and the small spots get cheaper. One thing still has to be checked: the carried loss only works if the compiler may not reassociate floating-point additions, so the build must not use a fast-math option for this code.

Tests should pin both examples above, with 0.5 expected within a small tolerance. A small spot across the seam should be compared with a hand-computed weighted average, and so should a spot cut off by the top edge. It is also worth noting that an image of 4 × 2 texels will nearly always take the direct path, so the table needs cases of its own on a larger image. A good one compares a spot touching more than 16 texels with a brute-force average over moderate values, to show that the two paths agree up to rounding.

@@ -1,7 +1,10 @@
 /*
  * Holds a spherical environment as linear-light texels plus a summed-area table built once in the
- * constructor, so a spot average of any size costs four table reads per rectangle. Every image,
- * whether from a file, from bytes or from the procedural sky, goes through that constructor.
+ * constructor. A spot that touches only a few texels is averaged from those texels alone, so that
+ * nothing else in the image, however bright, can disturb it. A larger spot is read from the table,
+ * at the cost of four corners per rectangle whatever its size. The table is summed with its
+ * rounding losses carried along, so that dark texels still count after very bright ones. Every
+ * image, whether from a file, from bytes or from the procedural sky, goes through that constructor.
  * Lookups turn unit coordinates into pixel units, wrap u across the seam and clamp v. The free
  * functions give the direction-to-coordinates mapping that the sky and the surface shading share.
  */
@@ -21,6 +24,62 @@
 constexpr double kPi = 3.141592653589793;
 
 double wrapped(double x) { return x - std::floor(x); }
+
+// The table gives a rectangle's sum from 16 entries (boxSum). A spot that touches no more texels
+// than that is summed from the texels themselves, which reads no more and is more accurate.
+constexpr long long kMostTexelsSummedDirectly = 16;
+
+// A running sum in two parts: its value as one double per channel holds it, and what that rounding
+// has lost of it.
+struct SplitSum {
+  Vec3 rounded;
+  Vec3 lost;
+};
+
+// What the rounding of a + b loses (Knuth's two-sum), whichever of the two is the larger.
+Vec3 roundingLoss(const Vec3& a, const Vec3& b) {
+  const Vec3 sum = a + b;
+  const Vec3 fromB = sum - a;
+  return (a - (sum - fromB)) + (b - fromB);
+}
+
+SplitSum added(const SplitSum& a, const SplitSum& b) {
+  const Vec3 sum = a.rounded + b.rounded;
+  const Vec3 lost = roundingLoss(a.rounded, b.rounded) + (a.lost + b.lost);
+  return SplitSum{sum + lost, roundingLoss(sum, lost)};
+}
+
+// One axis of a spot, [from, to] in pixel units, and the texels it touches along that axis: `first`
+// up to but not including `end`.
+struct SpotAxis {
+  SpotAxis(double low, double high)
+      : from(low), to(high), first(static_cast<int>(std::floor(low))), end(static_cast<int>(std::ceil(high))) {}
+
+  long long count() const { return static_cast<long long>(end) - first; }
+  // How much of the texel [index, index + 1] lies inside the spot, from 0 to 1.
+  double coverage(int index) const {
+    return std::max(0.0, std::min(to, index + 1.0) - std::max(from, static_cast<double>(index)));
+  }
+
+  double from, to;
+  int first, end;
+};
+
+// The average of the texels a spot touches, each weighted by the area the spot covers of it. The
+// rows must lie within the image; the columns may run over the seam on either side.
+Vec3 averageOfTexels(const EnvironmentImage& image, const SpotAxis& across, const SpotAxis& down) {
+  Vec3 sum;
+  double area = 0.0;
+  for (int y = down.first; y < down.end; ++y) {
+    for (int x = across.first; x < across.end; ++x) {
+      const double weight = across.coverage(x) * down.coverage(y);
+      // Column −1 is the last one, and column `width` is the first one again.
+      sum += weight * image.texel((x + image.width()) % image.width(), y);
+      area += weight;
+    }
+  }
+  return (1.0 / area) * sum;
+}
 }  // namespace
 
 EnvironmentImage::EnvironmentImage(int width, int height, std::vector<Vec3> pixels)
@@ -33,11 +92,17 @@
   // b.
   const std::size_t stride = static_cast<std::size_t>(width_) + 1;
   integral_.assign(stride * (height_ + 1), Vec3{});
+  // Plain additions would drop every texel that is tiny beside the sum so far: after a texel of
+  // 1e16, any number of texels of 0.5 would add nothing. So the row's sum carries its rounding loss
+  // along, and lostAbove[x] holds the loss of the latest table entry written for column x.
+  std::vector<Vec3> lostAbove(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    Vec3 row;
+    SplitSum row;
     for (int x = 0; x < width_; ++x) {
-      row += texel(x, y);
-      integral_[(y + 1) * stride + x + 1] = integral_[y * stride + x + 1] + row;
+      row = added(row, SplitSum{texel(x, y), Vec3{}});
+      const SplitSum total = added(SplitSum{integral_[y * stride + x + 1], lostAbove[x]}, row);
+      integral_[(y + 1) * stride + x + 1] = total.rounded;
+      lostAbove[x] = total.lost;
     }
   }
 }
@@ -117,6 +182,8 @@
   return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
+// Reads 16 table entries, four around each corner. The result is a difference of sums over much
+// larger areas, so its rounding error is relative to those sums and not to the box itself.
 Vec3 EnvironmentImage::boxSum(double x0, double x1, double y0, double y1) const {
   return integralAt(x1, y1) - integralAt(x0, y1) - integralAt(x1, y0) + integralAt(x0, y0);
 }
@@ -134,11 +201,15 @@
   y1 = std::clamp(y1, 0.0, static_cast<double>(height_));
   if (y1 - y0 < 1e-6) return nearest(u, v);  // the spot lies beyond the top or bottom edge
 
-  // Horizontally the spot may run over the seam: add up the pieces on each side of it.
-  double x0 = centreX - halfWidth, x1 = centreX + halfWidth;
+  const double x0 = centreX - halfWidth, x1 = centreX + halfWidth;
+  const SpotAxis across(x0, x1), down(y0, y1);
+  if (across.count() * down.count() <= kMostTexelsSummedDirectly) return averageOfTexels(*this, across, down);
+
+  // A larger spot is read from the table. Horizontally it may run over the seam: add up the pieces
+  // on each side of it.
   Vec3 sum;
-  // Example: width 100, u = 0.99 and spotSize 0.04 give x0 = 97 and x1 = 101, so columns 97 to 100
-  // and 0 to 1 are summed, and the sum is divided by a width of 4.
+  // Example: width 100, u = 0.99 and spotSize 0.2 give x0 = 89 and x1 = 109, so the spans 89 to 100
+  // and 0 to 9 are summed, and the sum is divided by a width of 20.
   if (x0 < 0.0) {
     sum = boxSum(x0 + width_, width_, y0, y1) + boxSum(0.0, x1, y0, y1);
   } else if (x1 > width_) {
